`polarOffset` stops growing at radius 126. Any larger radius returns the same offset as 126, so a point meant to lie farther out silently lands about 63 pixels from the centre. Longer radii should reach the point a sprite would get to by stepping that many half pixels from the centre, as far as the 16-bit results can hold. Radii up to 126 must keep their present results.

`polarOffset` clamps `radius` to 126 before it does anything else. That bound comes from the way the function is written, not from the data. Up to 63 it makes one `polarStep` call, and above that it makes two, the first of 63 and the second of `radius - 63`. Two calls of at most 63 cover 126 half pixels. The comment that the table has no answer beyond that is too pessimistic, because a longer radius is just more lengths of 63 plus a rest.

So I split the radius into `radius / 63` whole lengths and a remainder. One `polarStep` call from phase 0 gives the offset of a whole length, another from phase 0 gives the remainder, and the result is the first times the number of lengths plus the second. Looping over `polarStep` with a carried phase would give the same sum, but the number of calls would grow with the radius. Scaling up the offset of a shorter radius would also be cheap, but it could jump at 127 and would not match where a stepping sprite ends up.

Take angle 0 and radius 200. Today the radius becomes 126 and the result is 32 + 32 = 64 pixels in `dx`, with `dy` 0. With the split, 200 is three lengths of 63 and a rest of 11, which gives 3 * 32 + 6 = 102. The exact distance is 100 pixels. The excess comes from rounding, since 31.5 pixels is stored as 32 and 5.5 as 6. Each whole length can be off by up to half a pixel, and I accept that because movement through `polarStep` drifts in the same way, so an offset and a walk along the same angle agree.

Short radii keep their results. Below 63 there are no whole lengths and the remainder is the radius itself. At exactly 63 there is one length and a remainder of 0, which adds nothing. From 64 to 126 the sum is entry 63 plus the entry for `radius - 63`, which is what the existing comment derives. Negative radii still become 0. An upper limit is still needed because `dx` and `dy` are `int16_t`. With no entry above 32, 1023 whole lengths give at most 32736, which fits, so the radius is capped at 1023 * 63 = 64449.

Most callers pass small fixed radii such as 12, 28, 35 and 36, so they see no difference. The player code passes `2 * t + 5`, which first exceeds 126 when `t` is 61. If `t` gets that far, its points will keep moving outwards instead of stopping, and that has to be checked. Tests should compare radii 0 to 126 with the present results, then pin 127 at angle 0 to 65, 200 at angles 0 and 180 to 102 and -102, and a radius above 64449 to the result for 64449.

@@ -12,6 +12,15 @@
 uint8_t* atanTable = nullptr;
 uint8_t* distanceTable = nullptr;
 int16_t polarStepTable[46][64][2];
+
+namespace {
+// The longest stretch one row of polarStepTable covers, in half pixels.
+constexpr int kRowLength = 63;
+// No table entry is above 32 pixels, so this many whole rows still fit the int16_t results of
+// polarOffset: 1023 * 32 = 32736.
+constexpr int kMaxOffsetRows = INT16_MAX / 32;
+constexpr int kMaxOffsetRadius = kMaxOffsetRows * kRowLength;
+}  // namespace
 
 void initMathTables() {
   if (!atanTable) atanTable = static_cast<uint8_t*>(std::malloc(128 * 128));
@@ -98,20 +107,18 @@
 }
 
 void polarOffset(int angle, int radius, int16_t& dx, int16_t& dy) {
+  if (radius > kMaxOffsetRadius) radius = kMaxOffsetRadius;
+  if (radius < 0) radius = 0;
+  // polarStep clamps speed to 63, so a longer radius is whole rows plus a rest. This is also where
+  // a walk of `radius` half pixels from phase 0 ends: at angle 0, radius 200 is three rows and a
+  // rest of 11, 3 * 32 + 6 = 102.
+  const int rows = radius / kRowLength;
+  const int rest = radius % kRowLength;
+  int16_t ax, ay, bx, by;
   int16_t phase = 0;
-  // Radii up to 126 use the two-piece form; beyond that the table has no answer.
-  if (radius > 126) radius = 126;
-  if (radius < 0) radius = 0;
-  if (radius <= 63) {
-    polarStep(phase, angle, radius, dx, dy);
-    return;
-  }
-  // polarStep clamps speed to 63, so feed the two pieces through the phase.
+  polarStep(phase, angle, kRowLength, ax, ay);
   phase = 0;
-  int16_t ax, ay, bx, by;
-  polarStep(phase, angle, 63, ax, ay);   // phase now 63
-  polarStep(phase, angle, radius - 63, bx, by);
-  // From phase 63, s = 63 + (radius-63) > 63 gives T[63] + T[r-63] - T[63].
-  dx = static_cast<int16_t>(ax + bx);
-  dy = static_cast<int16_t>(ay + by);
+  polarStep(phase, angle, rest, bx, by);
+  dx = static_cast<int16_t>(rows * ax + bx);
+  dy = static_cast<int16_t>(rows * ay + by);
 }
